The values in the input rules test are hard to read. Most short strings sit inside a long macro call that takes more room than the text itself, while the strings of the template chart sites are plain narrow literals. The two chart sites are given by position, so nobody can tell what -1, 0 or true stands for without opening the settings struct. Make the strings uniformly short to read and make each site value say which setting it fills. Every check must keep its inputs and expected results, so that the test still pins the same rules.

The test exists to be read as a list of inputs and outcomes, and the notation gets in the way of that. A line such as the one comparing `FolderOf(QStringLiteral("/index.htm"))` with `QStringLiteral("/")` has two short values that matter and two macro names that do not. The same wrapping appears around the data file names, around the `$T` placeholder and around the word "refused". It is correct code, but in a test the literals are the content, and here they are the hardest part to pick out.

The notation is not even consistent. The chart sites in `chartSiteProblem` pass "Mine", the template and "own" as plain narrow literals, which become `QString` through the implicit conversion from `const char*`. The line for `"~/"` already uses a `u'/'` character. So a reader meets three ways of writing text for the same Qt string type, with no difference in meaning behind them.

The two `ChartSiteSettings` values have a separate readability problem of the same kind. Each is a row of six positional values, and the middle three are -1, 0 and true. From my knowledge of the struct these are `SymbolsFrom`, `Display` and `Enabled`, but the test does not say so. There is also a risk beyond reading: `SymbolsFrom` and `Display` are both `qint16`, so if someone swapped them in the struct, this initializer would still compile and silently fill the wrong settings.

For the strings I use the `_s` literal operator from `Qt::StringLiterals`. It yields a `QString` just as `QStringLiteral` does, so calls, comparisons and the conditional expression in `days` keep their types. The operator needs Qt 6.4, and the program's option table header already uses `QLatin1StringView`, which arrived in that same version, so this should raise no requirement. A using-directive at file scope is acceptable because this is a source file and not a header. I include `QString` directly, since the file now relies on it for the operator. Falling back to plain narrow literals everywhere would be shorter still, but it would lean on the implicit conversion that I would rather not spread.

For the sites I use designated initializers. They are C++20, and the chart site rules already take a `std::span`, so the language level is there. The designators must follow the declaration order, which is `Name`, `Template`, `SymbolsFrom`, `Display`, `Enabled`, `FileName`, the same order as the present values. Swapping two members of the struct would then normally draw a compiler diagnostic instead of passing unnoticed.

I could leave out -1, 0 and true, because the struct has those same values as its defaults. I keep them written out. The test then passes exactly what it passes now, whatever the defaults become later, and a reader sees that both sites are enabled and use the stock's own symbol. The member `Forms` is not given today and stays that way, so it keeps its empty default.

With shorter literals, the loop in `homeAndFolder` also loses its reason. It walks over two names only to avoid writing each long literal twice, and a failure for either name is reported at the same source line. Two direct comparisons fit easily and take one line less than the loop. The name `~pages` is passed to `ExpandHome` and expected back as `~pages` under the present loop, and the direct comparison states precisely that. The same holds for `/a/~/b`, where the tilde is not at the start. Each case then has its own line number when it fails.

The other values carry over unchanged too. `ExpandHome` with `~/pages` is compared with the home path followed by `/pages`, both before and after. In `days`, a text that `ParseDays` refuses still gives an empty optional, so the compared word is still "refused", and `DaysText` still receives 0 through `value_or`. In `htmlDirProblem`, the `$T` placeholder is still replaced with the scratch folder in both the path and the expected message.

No new case is needed, because no rule changes; what matters is that none is lost. `homeAndFolder` keeps four comparisons for `ExpandHome` and three for `FolderOf`, counting the loop as two today. The data-driven tests keep loading the same files by the same names, so their rows are unaffected. The comments above the tests describe the rules and not the notation, so they remain true as they stand.

@@ -4,9 +4,12 @@
 #include "support/DataRows.h"
 
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
+
+using namespace Qt::StringLiterals;
 
 // The rules the option dialogs apply to what the user enters, called without a dialog: the
 // folder for the pages, a template chart site and the moving-average days.
@@ -16,20 +19,20 @@
 
   private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-        QFile file(dir.filePath(QStringLiteral("file")));
+        QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+        QFile file(dir.filePath(u"file"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
     // The start of the message, or empty where the folder is taken; $T stands for a scratch
     // folder holding "folder" and "file".
-    void htmlDirProblem_data() { AddDataRows(QStringLiteral("folders.txt")); }
+    void htmlDirProblem_data() { AddDataRows(u"folders.txt"_s); }
 
     void htmlDirProblem() {
         QFETCH(QString, path);
         QFETCH(QString, problem);
-        const QString said = HtmlDirProblem(path.replace(QStringLiteral("$T"), dir.path()));
-        problem.replace(QStringLiteral("$T"), dir.path());
+        const QString said = HtmlDirProblem(path.replace(u"$T"_s, dir.path()));
+        problem.replace(u"$T"_s, dir.path());
         QVERIFY2(problem.isEmpty() ? said.isEmpty() : said.startsWith(problem), qPrintable(said));
     }
 
@@ -37,40 +40,49 @@
     // chosen file gives its folder.
     void homeAndFolder() {
         const QString home = QDir::homePath();
-        QCOMPARE(ExpandHome(QStringLiteral("~/pages")), home + QStringLiteral("/pages"));
-        QCOMPARE(ExpandHome(QStringLiteral("~/")), home + u'/');
-        for (const QString& name : {QStringLiteral("~pages"), QStringLiteral("/a/~/b")}) {
-            QCOMPARE(ExpandHome(name), name);
-        }
-        QCOMPARE(FolderOf(QStringLiteral("/srv/web/index.htm")), QStringLiteral("/srv/web/"));
-        QCOMPARE(FolderOf(QStringLiteral("/index.htm")), QStringLiteral("/"));
-        QCOMPARE(FolderOf(QStringLiteral("index.htm")), QString());
+        QCOMPARE(ExpandHome(u"~/pages"_s), home + u"/pages"_s);
+        QCOMPARE(ExpandHome(u"~/"_s), home + u'/');
+        QCOMPARE(ExpandHome(u"~pages"_s), u"~pages"_s);
+        QCOMPARE(ExpandHome(u"/a/~/b"_s), u"/a/~/b"_s);
+        QCOMPARE(FolderOf(u"/srv/web/index.htm"_s), u"/srv/web/"_s);
+        QCOMPARE(FolderOf(u"/index.htm"_s), u"/"_s);
+        QCOMPARE(FolderOf(u"index.htm"_s), QString());
     }
 
     // Why a template site beside another one, "Mine", cannot make chart links, checked in
     // this order; empty: it can.
-    void chartSiteProblem_data() { AddDataRows(QStringLiteral("chartsiteproblems.txt")); }
+    void chartSiteProblem_data() { AddDataRows(u"chartsiteproblems.txt"_s); }
 
     void chartSiteProblem() {
         QFETCH(QString, siteName);
         QFETCH(QString, address);
         QFETCH(QString, problem);
         const std::array<ChartSiteSettings, 2> sites{
-            ChartSiteSettings{"Mine", "https://m.test/{symbol}", -1, 0, true, "mine"},
-            ChartSiteSettings{siteName, address, -1, 0, true, "own"}};
+            ChartSiteSettings{.Name = u"Mine"_s,
+                              .Template = u"https://m.test/{symbol}"_s,
+                              .SymbolsFrom = -1,
+                              .Display = 0,
+                              .Enabled = true,
+                              .FileName = u"mine"_s},
+            ChartSiteSettings{.Name = siteName,
+                              .Template = address,
+                              .SymbolsFrom = -1,
+                              .Display = 0,
+                              .Enabled = true,
+                              .FileName = u"own"_s}};
         QCOMPARE(ChartSiteProblem(sites, 1), problem);
     }
 
     // A moving-average box's text, the days Done stores from it, and what the box shows for
     // them when the dialog opens again.
-    void days_data() { AddDataRows(QStringLiteral("days.txt")); }
+    void days_data() { AddDataRows(u"days.txt"_s); }
 
     void days() {
         QFETCH(QString, text);
         QFETCH(QString, days);
         QFETCH(QString, shown);
         const std::optional<qint16> parsed = ParseDays(text);
-        QCOMPARE(parsed ? QString::number(*parsed) : QStringLiteral("refused"), days);
+        QCOMPARE(parsed ? QString::number(*parsed) : u"refused"_s, days);
         QCOMPARE(DaysText(parsed.value_or(0)), shown);
     }
 };
